A caller that passes a cover's MIME type has to spell it almost exactly as we do. "image/JPEG", "image/png; charset=binary" and the older names "image/pjpeg" and "image/x-png" are refused as not matching the bytes, although they name the right format, and the error stops the tags from being written.

Please accept a given type that differs only in letter case, in surrounding spaces or tabs, or in trailing parameters, as well as those two older names. A type that names the other format must still be refused, and the stored type must stay the detected one.

CoverMimeType decides the format from the cover's leading bytes and uses the caller's type only as a cross-check. That cross-check is a plain string comparison: a non-empty given type must equal detected, with one exception, "image/jpg" for JPEG bytes. Anything else raises TagError with SONFELD_TAGS_INVALID_ARGUMENT.

The comparison is stricter than the thing it compares. MIME type names are case-insensitive, and a value taken from an HTTP Content-Type header can carry parameters after a semicolon. "image/pjpeg" and "image/x-png" are older names for the same two formats. The existing exception for "image/jpg" shows that the check is already meant to tolerate an alias, but it covers only one of them. The cost of a false mismatch is high, because the entry point passes the result of FieldsFromC straight to TagFile. When the conversion throws, the track gets no tags at all, not merely a missing picture.

One alternative is to drop the check, since the bytes decide the result anyway. I don't want that: a caller who says PNG while handing over JPEG bytes has probably mixed up two images, and the present error exposes that. Another is to add more string comparisons to the condition, but that cannot cover every mix of case and parameters. I prefer to reduce the given type to a bare form first and then compare that form with the detected type and its aliases.

The reduction cuts the text at the first semicolon, strips spaces and tabs from both ends, and lowers the letters A to Z. I do the lowering by hand for ASCII only, so the result does not depend on the process locale and bytes outside ASCII are left alone. The alias check then depends on the detected type: "image/jpg" and "image/pjpeg" count only for JPEG, and "image/x-png" counts only for PNG. These two steps become small helpers ahead of CoverMimeType, which keeps the condition itself short.

Take JPEG bytes with the given type "image/JPEG". Today given != detected is true, because detected is "image/jpeg", and the "image/jpg" exception does not apply, so the call throws. With the new check the bare form is "image/jpeg", it equals detected, and the function returns "image/jpeg". For PNG bytes with " image/png; charset=binary", today's comparison fails too, whereas the bare form becomes "image/png" and passes. JPEG bytes with "image/x-png" are refused before and after, since that alias does not belong to JPEG.

The empty cases need care. An empty given type is accepted today and must stay so, which is why the given.empty() test remains on the raw text. A type of only blanks, or one that starts with a semicolon, reduces to an empty bare form. I treat that as a mismatch, as it is now, because the caller did supply something and it names no format. Blanks inside the name, as in "image / png", are not repaired either. The error message keeps quoting the given text unchanged, so a caller can recognise the value that was passed.

The return value is still detected, so whatever spelling comes in, only "image/jpeg" or "image/png" goes out. The tag writers therefore see no new values. The new helpers lean on std::string searching and slicing, so I include the string header directly. The comment at the top of the file and the one above the condition both describe the check, and they need to mention the wider tolerance.

Tests should pin down both directions. For JPEG bytes, "IMAGE/JPEG", "image/jpg", "Image/PJPEG" and "image/jpeg ; q=1" should all give "image/jpeg"; for PNG bytes, "image/X-PNG" should give "image/png". "image/png" with JPEG bytes, "image/pjpeg" with PNG bytes, "image/gif" with either, and a type of a single space should still raise TagError with SONFELD_TAGS_INVALID_ARGUMENT. One refused case should also check that the message contains the type exactly as it was given, including its capitals.

@@ -2,14 +2,16 @@
  * Converts the C tag structure into TrackFields. Every text is checked as strict UTF-8 and every
  * number as non-negative, and the first bad value raises TagError naming its field. A cover is
  * copied only when its size is positive, and its MIME type comes from its leading bytes; a given
- * type is only checked against them. NumberText and NumberOnly render track and disc numbers for
- * the tag writers and give empty text for zero or below, which the writers skip.
+ * type is only checked against them, and that check allows for letter case, parameters and the
+ * older names of the two formats. NumberText and NumberOnly render track and disc numbers for the
+ * tag writers and give empty text for zero or below, which the writers skip.
  */
 #include "track_fields.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace sonfeld::tags {
 
@@ -90,6 +92,34 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The given type without its parameters and surrounding blanks, in lower case. For example,
+// " Image/PNG; charset=binary" gives "image/png". Only ASCII letters are lowered, so the result
+// does not depend on the locale.
+std::string BareMimeType(const std::string& given)
+{
+    const std::string type = given.substr(0, given.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = type.find_last_not_of(" \t");
+    std::string bare = type.substr(first, last - first + 1);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// Whether the given type names the detected one, by its registered name or by an older alias.
+bool NamesDetectedType(const std::string& given, const std::string& detected)
+{
+    const std::string bare = BareMimeType(given);
+    if (bare == detected)
+        return true;
+    if (detected == "image/jpeg")
+        return bare == "image/jpg" || bare == "image/pjpeg";
+    return bare == "image/x-png";
+}
+
 std::string CoverMimeType(const std::vector<std::uint8_t>& cover, const std::string& given)
 {
     const bool jpeg = StartsWith(cover, {0xFF, 0xD8, 0xFF});
@@ -98,9 +128,10 @@
         throw TagError(SONFELD_TAGS_INVALID_ARGUMENT, "The cover image is neither JPEG nor PNG.");
     // The bytes decide: a wrong type would make readers drop the picture.
     std::string detected = jpeg ? "image/jpeg" : "image/png";
-    // An empty given type is accepted. "image/jpg" is also let through for JPEG bytes, and any
-    // other mismatch is refused.
-    if (!given.empty() && given != detected && !(jpeg && given == "image/jpg"))
+    // An empty given type is accepted. Any other must name the detected format, if only by an
+    // older alias. A type of nothing but blanks or parameters names no format and is refused.
+    // The message quotes the type as it was given.
+    if (!given.empty() && !NamesDetectedType(given, detected))
         throw TagError(SONFELD_TAGS_INVALID_ARGUMENT,
                        "The cover image's type " + given + " does not match its bytes.");
     return detected;
